Some JSON styles do not write what the serialisers named beside them print, so the form derived for such a value never matches their real output. PHP's json_encode and Jackson with non-ASCII escaping leave DEL as it is, but their styles write it as a \u escape. PHP with JSON_UNESCAPED_UNICODE escapes U+2028 and U+2029 from 7.1 on, but its style copies them raw. Make these three styles follow the named serialisers, accepting that PHP output with raw separators is no longer covered there. Python's default must keep escaping DEL, and the number of styles stays at eight.

Each row of JSON_STYLE_TABLE claims to stand for a concrete serialiser, and a derived form is only useful if it equals, byte for byte, what that serialiser prints. I compare the rows with the behaviour of the serialisers named in their comments, and two kinds of character come out wrong: DEL in two of the ASCII-only styles, and the line separators U+2028 and U+2029 in the PHP style that keeps Unicode.

The DEL problem comes from ascii_only carrying two meanings. Its comment says that it writes non-ASCII as \uXXXX and also DEL as \u007f, and the default case tests `byte == 0x7F && chosen.ascii_only`. That is right for Python's json.dumps, which escapes everything outside the range from space to tilde. PHP and Jackson draw the line after 0x7F instead: DEL is ASCII to them and is not a control byte that JSON requires to be escaped, so they print it raw. Styles 3 and 4 therefore produce an escape that neither serialiser writes.

The separator problem has the same shape. html_safe covers `<`, `>` and `&` together with U+2028 and U+2029, which fits Go's encoding/json because it escapes all five by default. PHP with JSON_UNESCAPED_UNICODE keeps other non-ASCII characters raw, but from 7.1 on it still escapes the two separators unless JSON_UNESCAPED_LINE_TERMINATORS is also given, and it leaves `<`, `>` and `&` alone. The current flags cannot express that combination, so style 1 copies the separators.

Two inputs make this concrete. For `a`, DEL, `/`, `b`, style 3 now gives `a\u007f\/b`; afterwards it gives `a`, the raw byte 0x7F, then `\/b`, which is what json_encode prints. For `a`, U+2028, `b`, style 1 now copies the three bytes E2 80 A8 between the letters, five bytes in all; afterwards it gives `a\u2028b`, which is eight bytes.

The smallest repair is two more booleans, one for DEL and one for the separators. The DEL flag is fine, because it is independent of everything else. A separator flag beside ascii_only is less attractive: a style that escapes all non-ASCII escapes the separators anyway, so a row could say "all non-ASCII, but not the separators" and the code would silently ignore half of it. The real choice has three values, so I replace ascii_only with a small enum, NonAscii, whose values are Kept, LineSeparators and Escaped. It also makes the rows easier to read than a run of seven booleans.

With that, html_safe shrinks to the three ASCII characters, and its comment has to say so. The two Go rows must then take LineSeparators explicitly, otherwise they would lose an escape that they have today. The Python default row takes Escaped plus escape_delete, so its result for DEL is still `\u007f`. The PHP default and Jackson ASCII-only rows take Escaped without escape_delete. The two remaining rows, the plain one and Jackson by default, use Kept.

In the branch for bytes of 0x80 and above, I compute once whether the decoded character is to be escaped, and both conditions then use that result. Surrogate pairs still appear only for code points above 0xFFFF in styles that escape all non-ASCII: under LineSeparators the only characters that qualify are U+2028 and U+2029, which are far below that bound. Bytes for which decode_utf8 returns length 0 are copied before this decision is reached, so invalid input is treated as it is today.

Another way would be to add styles and keep the old spellings next to the corrected ones. I decide against it. JSON_STYLES is declared in the header as 8, and the header asks for one style per common encoder behaviour, not one per combination of choices. There is a cost: PHP before 7.1, or PHP with JSON_UNESCAPED_LINE_TERMINATORS, prints `\/` together with raw separators, and style 1 no longer yields that. A value that contains no slash still gets its raw separators from style 0.

The output bound is not at risk. The header allows MAX_ENCODED_PER_BYTE, which is 6, output bytes per input byte. A separator takes three input bytes and yields six output bytes, so it stays well inside that bound, and a raw DEL is shorter than its escape.

Tests should pin DEL in all eight styles, with only style 2 giving `\u007f` and the other seven giving the raw byte. They should also pin U+2028 and U+2029: escaped in styles 1, 2, 3, 4, 6 and 7, and raw in styles 0 and 5. A neighbour such as U+2027 in style 1 should stay raw, and so should `<` in style 1, which shows that the style has not become HTML-safe. Any existing expectation of an escaped DEL for styles 3 or 4 would contradict the serialisers named there, so that still has to be checked.

@@ -5,36 +5,48 @@
 
 namespace {
 
+// Which characters above DEL a serialiser writes as \uXXXX.  One choice, not
+// two flags: a style that escapes them all escapes the line separators too.
+enum class NonAscii : std::uint8_t {
+  Kept,            // none of them
+  LineSeparators,  // U+2028 and U+2029 alone
+  Escaped,         // all of them, as surrogate pairs above U+FFFF
+};
+
 // What sets one serialiser's strings apart from another's.  Every style
 // escapes '"', '\\' and the control bytes (\n \r \t short, the others as
 // \u00XX); bytes that are not valid UTF-8 are copied, since encoders that
 // accept them either pass them through or replace them with U+FFFD, and a
 // replacement keeps nothing of the secret to find.
 struct JsonStyle {
-  bool escape_slash;  // "/" as "\/"
-  bool ascii_only;    // non-ASCII as \uXXXX (surrogate pairs above U+FFFF), DEL as \u007f
-  bool upper_hex;     // \u001F rather than \u001f
-  bool html_safe;     // < > & U+2028 U+2029 as \u003c \u003e \u0026 \u2028 \u2029
-  bool short_b_f;     // backspace and form feed as \b \f; else \u0008 \u000c
+  bool escape_slash;   // "/" as "\/"
+  NonAscii non_ascii;  // the characters above DEL written as \uXXXX
+  bool escape_delete;  // DEL as \u007f; else copied, as the ASCII it is
+  bool upper_hex;      // \u001F rather than \u001f
+  bool html_safe;      // < > & as \u003c \u003e \u0026
+  bool short_b_f;      // backspace and form feed as \b \f; else \u0008 \u000c
 };
 
 constexpr JsonStyle JSON_STYLE_TABLE[JSON_STYLES] = {
     // JSON.stringify, Python with ensure_ascii=False, serde_json.
-    {false, false, false, false, true},
-    // The same with "\/", as PHP with JSON_UNESCAPED_UNICODE.
-    {true, false, false, false, true},
-    // Python's json.dumps by default.
-    {false, true, false, false, true},
-    // PHP's json_encode by default.
-    {true, true, false, false, true},
-    // ASCII-only with upper-case hex, as Jackson escaping non-ASCII.
-    {false, true, true, false, true},
+    {false, NonAscii::Kept, false, false, false, true},
+    // The same with "\/" and the line separators escaped, as PHP with
+    // JSON_UNESCAPED_UNICODE from PHP 7.1 on.
+    {true, NonAscii::LineSeparators, false, false, false, true},
+    // Python's json.dumps by default, which keeps only space to "~" and so
+    // escapes DEL as well.
+    {false, NonAscii::Escaped, true, false, false, true},
+    // PHP's json_encode by default, which copies DEL.
+    {true, NonAscii::Escaped, false, false, false, true},
+    // ASCII-only with upper-case hex, as Jackson escaping non-ASCII; it
+    // copies DEL too.
+    {false, NonAscii::Escaped, false, true, false, true},
     // Jackson by default: control bytes in upper-case hex.
-    {false, false, true, false, true},
+    {false, NonAscii::Kept, false, true, false, true},
     // Go's encoding/json by default, from Go 1.22 on.
-    {false, false, false, true, true},
+    {false, NonAscii::LineSeparators, false, false, true, true},
     // Go's encoding/json by default before Go 1.22, which had no \b or \f.
-    {false, false, false, true, false},
+    {false, NonAscii::LineSeparators, false, false, true, false},
 };
 
 std::uint64_t put_u_escape(std::uint8_t *out, std::uint32_t unit, const char *digits) noexcept {
@@ -70,12 +82,14 @@
         continue;
       }
       const bool line_separator = c.code_point == 0x2028 || c.code_point == 0x2029;
-      if (chosen.ascii_only && c.code_point > 0xFFFF) {
+      const bool escaped = chosen.non_ascii == NonAscii::Escaped ||
+                           (chosen.non_ascii == NonAscii::LineSeparators && line_separator);
+      if (escaped && c.code_point > 0xFFFF) {
         // UTF-16 surrogate pair.
         const std::uint32_t above = c.code_point - 0x10000;
         written += put_u_escape(out + written, 0xD800 + (above >> 10), digits);
         written += put_u_escape(out + written, 0xDC00 + (above & 0x3FFu), digits);
-      } else if (chosen.ascii_only || (chosen.html_safe && line_separator)) {
+      } else if (escaped) {
         written += put_u_escape(out + written, c.code_point, digits);
       } else {
         for (std::uint32_t k = 0; k < c.length; ++k) out[written + k] = in[i + k];
@@ -104,7 +118,7 @@
         }
         break;
       default: {
-        const bool escaped = byte < 0x20 || (byte == 0x7F && chosen.ascii_only) ||
+        const bool escaped = byte < 0x20 || (byte == 0x7F && chosen.escape_delete) ||
                              (chosen.html_safe && (byte == '<' || byte == '>' || byte == '&'));
         if (escaped) {
           written += put_u_escape(out + written, byte, digits);
